After a verification, a result row gives only a status, the skill names and the kind. An exact copy often reads as one name twice, so the user cannot tell which definitions are meant. Hovering over a row should list its definitions with source, size and tags, and assistive technology should get the same text. A shortened name keeps its own tooltip, and the visible rows stay unchanged.

Each result row is built from one `SkillRedundancyFinding`, but only its `names` and `kind` reach the screen, next to the status. `memberNames` keeps repeated names, so an exact copy of a skill called "deploy" reads "deploy ↔ deploy". The finding still holds the source, size and keep-candidate choice of each member, and the row drops them all. This matters most for a finding that is still detected, because the user has to know which definitions to look at next.

I want to keep the row compact, so the extra information belongs in a tooltip on the row and not in more labels. Widening `names` would be worse, because the same string goes into `rows_`, and the tests read it back through `resultRows()`. `setPlainToolTip` suits this well: it escapes the text, keeps its line breaks and also sets it as the accessible description. The `ShownText::shown` form is meant for text built from `displayName` pieces, so I pass both the name and the source of each member through `displayName`. A line break or bidirectional control in a name then appears as an escape and cannot fake another line.

The text has one line per member, in the order of `finding.members`, where the keep candidate comes first. The tags come from `RedundancyFindingRow::memberTags`, so they use the same words as the finding cards. Take an exact copy whose first member is "deploy" from "User" with 1 byte and is the keep candidate, and whose second is "deploy" from "Team" with 0 bytes and no tags. Today the row shows "deploy ↔ deploy" and has no tooltip. With the new text, hovering gives "deploy · User · 1 byte · KEEP CANDIDATE" and, on a second line, "deploy · Team · Zero KB".

A finding without members would give an empty text, and `setPlainToolTip` might still wrap that in markup and show an empty bubble. I therefore set the tooltip only when `finding.members` is not empty. `LineLimitedLabel` sets its own tooltip with the whole text when its name is cut. Over such a name that tooltip wins, while the rest of the row still shows the definitions, because Qt passes a tooltip event up to the parent when the child has no tooltip. I think that is right, since the full name is what the user is missing at that spot. The sizes and sources are those stored in the finding, so for a cleared finding they probably describe the definitions as they stood when the brief was copied.

No other part has to change, since `rows_` receives the same three strings as before. A test should unfold a verification with two members of the same name and check that the accessible description of the `resultRow` widget has two lines with the sources in member order. A second case should put a line break in a source and check that the line count stays at two. `resultRows()` should give the same strings as today in both cases.

@@ -23,6 +23,27 @@
 namespace Ferrowind {
 
 using ContextCore::SkillRedundancyFinding;
+
+namespace {
+
+// The definitions behind one result row, one line each in the finding's order: name, source, size
+// and any tags, as in "deploy · User · 1 byte · KEEP CANDIDATE". Names and sources are outside text
+// and are escaped here, so the result may be shown as it is.
+QString resultDefinitionsText(const SkillRedundancyFinding& finding)
+{
+    QStringList lines;
+    for (const ContextCore::SkillRedundancyMember& member : finding.members) {
+        QStringList parts;
+        parts.push_back(displayName(member.name));
+        parts.push_back(displayName(member.source));
+        parts.push_back(fileSizeText(member.logicalBytes));
+        parts.append(RedundancyFindingRow::memberTags(finding, member));
+        lines.push_back(parts.join(QStringLiteral(" · ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the fixed widgets only. The heading has no text and the visibility of the caveat,
 // details button and rows is not decided until the first setState runs rebuild.
@@ -167,6 +188,10 @@
         line->addWidget(nameLabel, 1, Qt::AlignTop);
         const QString kind = RedundancyFindingRow::kindLabel(finding.kind);
         line->addWidget(makeText(kind, textFont(TextStyle::caption2), FerrowindTheme::muted(), row), 0, Qt::AlignTop);
+        // Copies often share a name, so the row's tooltip tells the definitions apart. It belongs to
+        // the row because the name label uses its own tooltip for a name that is cut.
+        if (!finding.members.empty())
+            setPlainToolTip(row, ShownText::shown(resultDefinitionsText(finding)));
         extrasLayout_->addWidget(row);
         // Records the full strings, so resultRows does not depend on how the two-line label
         // displays them.
